The archive record fuzz target picks the show-absent and difference options once per input and keeps them for the whole read, although the decoder takes its options anew for every record. Let an input switch either option between records, and check after each record that the decoder still holds the last valid record's own values, because a later difference depends on them. Inputs that ask for no switching must run with the same options as today.

The target builds `options` from bits 0 and 1 of the second input byte and declares it `const`, so one pair of settings applies to every record of the input. The header of the decoder promises more: `Options` is described as read anew for every record, and `RecordDecoder::add` takes it as an argument on each call. A user who turns difference mode on halfway through a read is therefore a legitimate case, and no input can express it today.

That case matters because of what the decoder has to remember. In difference mode the row shown is not the record's own row, so the decoder must keep the own values separately and must do so while the mode is off as well. `last_valid()` exposes exactly this state and is documented to hold own values in difference mode too. At the end of each record the target compares `valid_count()` and `next_number()` with its own counters. I want `last_valid()` compared there in the same way, against `previous`, so that a wrong remembered row is caught at the record that caused it and not only through a later difference.

For the input format, the marker takes bits 2 to 5, since it is `data[1] >> 2 & 15`, which leaves bits 6 and 7 unused. I use bit 6 to flip `show_absent` after every record and bit 7 to flip `difference`. The alternative is an options byte in front of each record, which allows any sequence of settings. However, it would shift the record data in every saved input and break the plain layout of 250-byte records. Alternation already produces both directions of a switch, and the starting state still comes from bits 0 and 1.

Take an options byte of 0x80 with three records. Today bit 7 is ignored and `difference` is false for all three. With the switch it is false, true, false, so the second record, if both it and the first are valid, is shown as an increase over a record that was read with the mode off. With 0x41, `show_absent` is true throughout today and becomes true, false, true. A byte such as 0x03 has neither high bit set and gives the same options as before. A saved input that happens to have bit 6 or 7 set will now follow a different path, which is acceptable for a fuzz corpus, but the comment at the top has to document the new bits.

The flip has to come last in the loop body, after the checks, so that one record is decoded and judged under a single setting. When no valid record has come yet, `previous` is empty and `last_valid()` must be empty too, so I compare presence first and the rows only if there is one. `same_row` compares values bytewise, so a NaN quantity does not fail the comparison merely for being NaN.

@@ -1,10 +1,12 @@
 // The archive record decoder (archive/record) on any bytes the device might send. Input: archive number byte,
 // options byte (bit 0 show absent records, bit 1 difference mode, bits 2-5 an absent marker put in the first
-// record's time: 1-8 the markers, else none), then records of 250 bytes each (a short last one padded with zeros).
+// record's time: 1-8 the markers, else none, bit 6 flip "show absent records" after every record, bit 7 flip
+// difference mode after every record), then records of 250 bytes each (a short last one padded with zeros).
 // Checked for every record: no crash or undefined behaviour; decoding is the same twice; a record is left out or
 // shown absent exactly when its time is a marker of its archive; every value is the one its bytes hold, rounded as
 // shown, and its text reads back as it; difference mode changes only the difference columns, by exactly the
-// rounded increase; RecordDecoder counts valid records and numbers shown rows one after another.
+// rounded increase; RecordDecoder counts valid records, numbers shown rows one after another and keeps the last
+// valid record's own values, also when the options change between records.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -127,7 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int archive = data[0] % 5;  // 1-3 the archives, 0 and 4 numbers the device never sends
-    const Options options{.show_absent = (data[1] & 1) != 0, .difference = (data[1] & 2) != 0};
+    Options options{.show_absent = (data[1] & 1) != 0, .difference = (data[1] & 2) != 0};
+    const bool flip_absent = (data[1] & 64) != 0;
+    const bool flip_difference = (data[1] & 128) != 0;
     const int marker = data[1] >> 2 & 15;
     data += 2;
     size -= 2;
@@ -199,6 +203,15 @@
         if (decoded.shown) ++number;
         FUZZ_CHECK(decoder.valid_count() == valid);
         FUZZ_CHECK(decoder.next_number() == number);
+
+        // The own values are kept whatever the options are: a later record in difference mode is taken from them.
+        const std::optional<Row>& last = decoder.last_valid();
+        FUZZ_CHECK(last.has_value() == previous.has_value());
+        if (last) FUZZ_CHECK(same_row(*last, *previous));
+
+        // The options are read anew for every record, so they may change in the middle of a read.
+        if (flip_absent) options.show_absent = !options.show_absent;
+        if (flip_difference) options.difference = !options.difference;
     }
     decoder.reset();
     FUZZ_CHECK(decoder.valid_count() == 0 && decoder.next_number() == 1);
